Opening a serial port can succeed although the device does not run as asked. The driver may keep another speed, parity, character size, stop bits or flow control while the settings call still reports success, and the user then sees only garbage or silence. Opening should fail at the configure step with ENOTSUP when the line reports different settings, and the device should be handed back the mode it had, as far as it accepts it. A speed deviation of up to 2 % is normal and must still be accepted. A rate that termios does not name should be refused with EINVAL before the line's mode is touched.

The constructor ends in `makeRaw`, which reads the current mode, turns it into a raw one with 8 data bits, sets both speeds and calls `tcsetattr`. The only thing checked afterwards is whether `tcsetattr` returned 0. POSIX defines that result weakly: the call succeeds if any of the requested changes could be made. A driver that takes the raw mode but keeps its own speed therefore looks exactly like one that took everything.

The consequence shows up far from its cause. The port is open, the constructor has returned, and the first exchange with the other end yields framing errors, wrong bytes or nothing until a deadline passes. The failure would then probably be reported as a device that does not answer, although the line knew from the start that it was running differently. The configure step is the right place to say so, because `SerialFailure` already has a step for it and an errno value to go with it.

There is a second gap of the same kind. `speedOf` returns `B0` for a rate that is not in the table, and `makeRaw` passes that on to `cfsetispeed` and `cfsetospeed`. For the output speed, `B0` is the request to hang up, not a rate. The program's settings already turn such rates away through `isStandardBaudRate`, so this is no everyday case, but a check that compares the outcome with the request needs a real request to start from. I refuse `B0` first, with EINVAL, before the mode is read or set.

The remedy for the main gap is the one that POSIX suggests: call `tcgetattr` again after `tcsetattr` and look at what the line took. I compare only the properties that matter here, namely the two speeds, the `c_cflag` bits for parity, stop bits, character size and hardware flow control, and the `c_iflag` bits for software flow control. Comparing the whole `termios` structure byte for byte would be shorter, but it would refuse a line over a difference that does no harm, such as a driver tidying a bit that nobody asked about. Naming the two groups of flags once also lets the code that clears them and the code that checks them share the same definition.

Speeds need more care than flags. A clock divider seldom produces a nominal rate exactly, and some drivers report the rate they really reached. Depending on the C library, `speed_t` is either a code such as `B9600` with an arbitrary value or the number of bits per second itself. An exact comparison could thus refuse a perfectly good line with a library of the second sort. I translate the reported speed to bits per second through the existing table. If the table lacks it, I take the number as it is where `speed_t` is the rate, and 0 where it is a code. The result has to lie within a fiftieth of the requested rate.

Two per cent is a usual margin for asynchronous serial lines, where the receiver synchronises again on every start bit. It is also narrow enough to keep neighbouring entries of the table apart: 500000 and 460800, for instance, differ by far more than that. The integer division rounds the margin down, which leaves 1 bit per second at 50 and 2304 at 115200, and both are sensible.

Take a request for 115200 on a device whose driver falls back to 9600. Today `tcsetattr` returns 0 and the constructor completes, with the line at 9600. With the check, the output speed read back stands for 9600, the difference is 105600, the margin is 2304, and the constructor throws `SerialFailure` with the configure step and ENOTSUP. Now take a request for 921600 where the device reports 923077. The difference is 1477 and the margin is 18432, so the port opens as it does now.

A request for 12345 shows the other path. Today `speedOf` yields `B0`, and the line is told to hang up while the constructor may still succeed. Afterwards the constructor throws with the configure step and EINVAL, and the line's mode is left alone. I keep the two errno values apart on purpose: EINVAL says that the request makes no sense, ENOTSUP says that this device cannot fulfil it.

The input speed has a special value. In termios an input speed of `B0` means that input runs at the output's speed, so I treat it that way when reading back and do not take it for a mismatch. An output speed of `B0`, on the other hand, translates to 0 bits per second, which is never within the margin, so a line that reports itself hung up is refused.

When the device is refused, I put back the mode that was read at the start. Without that, a failed attempt would leave a half-applied raw mode for the next program that opens the device. This is a best effort: the result of that second `tcsetattr` is ignored, since the failure worth reporting is the mismatch, and ENOTSUP is passed explicitly so that a changed `errno` cannot disturb it. The saved mode is trustworthy because `makeRaw` runs after the `flock` in the constructor, so no cooperating program is changing it at the same time. That dependence on the order deserves a comment there.

If reading the mode back fails, the existing form of `fail` reports the errno value under the configure step. I do not try to restore anything then, because a line that no longer answers `tcgetattr` has most likely gone away.

A test can pin down a good part of this with a pseudo-terminal. Opening one at 115200 must still succeed, and opening one at 12345 must raise the configure step with EINVAL and leave the mode as it was. The ENOTSUP path needs a driver that really deviates, which a pseudo-terminal probably does not offer for speeds, so that path has to be tried on a device. Nothing changes in the signatures, and a device that runs as asked is opened as before, apart from one more query.

@@ -29,30 +29,74 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// B0, which as an output speed hangs the line up, for a rate that termios does not name.
 speed_t speedOf(std::uint32_t baudRate) {
     for (const BaudRate& rate : baudRates)
         if (rate.bitsPerSecond == baudRate) return rate.speed;
     return B0;
 }
 
+// With some C libraries speed_t is the rate itself, with others a code for it.
+constexpr bool speedIsTheRate = B9600 == 9600;
+
+// The bits per second that a speed read back from a line stands for; 0 for a code that the
+// table lacks.
+std::uint32_t bitsPerSecondOf(speed_t speed) {
+    for (const BaudRate& rate : baudRates)
+        if (rate.speed == speed) return rate.bitsPerSecond;
+    return speedIsTheRate ? speed : 0;
+}
+
+// A clock divider seldom hits a rate exactly; a receiver copes with 2 % of difference.
+bool isCloseTo(std::uint32_t actual, std::uint32_t asked) {
+    const std::uint32_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference <= asked / 50;
+}
+
 [[noreturn]] void fail(SerialFailure::Step step, int errorNumber = errno) {
     throw SerialFailure{step, errorNumber};
+}
+
+// The bits of c_cflag that shape a character on the line or turn on hardware flow control.
+constexpr tcflag_t frameFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+// The bits of c_iflag that turn on software flow control.
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Whether a mode read back from the line is the one that makeRaw asks for, as far as the other
+// end of the line would notice. An input speed of B0 stands for the output's speed.
+bool runsAsAsked(const termios& mode, std::uint32_t baudRate) {
+    const speed_t inputSpeed = cfgetispeed(&mode);
+    const std::uint32_t sending = bitsPerSecondOf(cfgetospeed(&mode));
+    const std::uint32_t receiving = inputSpeed == B0 ? sending : bitsPerSecondOf(inputSpeed);
+    return isCloseTo(sending, baudRate) && isCloseTo(receiving, baudRate) &&
+           (mode.c_cflag & frameFlags) == CS8 && (mode.c_iflag & softwareFlowFlags) == 0;
 }
 
 // VMIN 1 with O_NONBLOCK: a read with nothing to take answers EAGAIN, so that 0 only means a
 // line that has hung up.
 void makeRaw(int descriptor, std::uint32_t baudRate) {
-    termios mode{};
-    if (tcgetattr(descriptor, &mode) != 0) fail(SerialFailure::Step::configure);
+    const speed_t speed = speedOf(baudRate);
+    if (speed == B0) fail(SerialFailure::Step::configure, EINVAL);
+    termios before{};
+    if (tcgetattr(descriptor, &before) != 0) fail(SerialFailure::Step::configure);
+    termios mode = before;
     cfmakeraw(&mode);
-    mode.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    mode.c_cflag &= ~frameFlags;
     mode.c_cflag |= CS8 | CLOCAL | CREAD;
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+    mode.c_iflag &= ~softwareFlowFlags;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    cfsetispeed(&mode, speedOf(baudRate));
-    cfsetospeed(&mode, speedOf(baudRate));
+    cfsetispeed(&mode, speed);
+    cfsetospeed(&mode, speed);
     if (tcsetattr(descriptor, TCSANOW, &mode) != 0) fail(SerialFailure::Step::configure);
+    // tcsetattr succeeds when any part of the request could be met, so the mode is read back.
+    // A line that runs otherwise than asked is refused and gets the mode it had, if it takes it.
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0) fail(SerialFailure::Step::configure);
+    if (!runsAsAsked(taken, baudRate)) {
+        tcsetattr(descriptor, TCSANOW, &before);
+        fail(SerialFailure::Step::configure, ENOTSUP);
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     if (ioctl(descriptor_.get(), TIOCEXCL) != 0) fail(SerialFailure::Step::configure);
     if (flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0)
         fail(SerialFailure::Step::lock, errno == EWOULDBLOCK ? EBUSY : errno);
+    // Under the lock, so that the mode that a refused line gets back is not one that another
+    // cooperating program was just changing.
     makeRaw(descriptor_.get(), baudRate);
 }
 
